Counting the tokens of an asset's texts currently goes through a helper that writes to two pointer arguments of the same type. Every call passes two addresses, and swapping them would compile unnoticed. Make the character and token counts travel together as one named result, both when an entry is constructed and when its tags are replaced, so the counting is easier to read. Entries must come out as they do today.

Both the `AssetSearchEntry` constructor and `withTags` count before they build. Each declares two loose variables, `characters` and `tokens`, and passes their addresses to `countTokens`, which adds to whatever the pointers refer to. Nothing at a call such as `countTokens(text, &characters, &tokens)` says that the values are accumulated rather than overwritten. Both pointers are `qsizetype *`, so a call with them reversed compiles without complaint. The counts are correct today; the weakness is that only argument order keeps them so, at four separate calls.

I want the two numbers to live in one small local struct, `TokenTotals`, whose members start at zero and whose `add` takes one token list. A caller then writes `totals.add(nameTokens)`, which reads as accumulation and leaves no output argument to misplace. It also resembles the `builder.add(nameTokens)` call that follows in the constructor, so the counting half and the filling half look alike. Turning the pointers into references would hide the mutation at the call and keep the ordering risk. Returning a fresh pair from each call would make every caller sum the parts itself.

`withTags` has a second source of counts: the texts it keeps are read as `TokenizedTextView`, not as token lists. That loop adds `view.compact().size()` and `view.tokenCount()` directly, and it is the single place here that counts views. I keep that arithmetic in the loop and direct it at the named members, instead of giving the struct another overload for one use. `Builder` still receives the two numbers as separate arguments, now spelled `totals.characters` and `totals.tokens`. A reversed pair is therefore easier to spot at that call, although the compiler would still accept it.

Take name tokens "brick" and "wall", no file names and one tag with the token "old". In the constructor the present lines bring `characters` to 9 after the name and 12 after the tag, while `tokens` goes from 2 to 3. With the struct, `totals.characters` and `totals.tokens` pass through the same values, and `Builder` gets 12 and 3 as before. If that entry then gets the tag "new" through `withTags`, the kept name contributes 9 and 2 and the tag brings the totals to 12 and 3, again the same either way. An empty token list adds zero to both members, as it does now.

Callers notice nothing, because both public signatures stay and the calls that fill the builder keep their order. The entry tests already compare the texts of an entry changed by `withTags` with those of one constructed directly, and they cover a tag on an entry that has an empty name. Those are the properties to pin down. A wrong total would probably only affect how much memory is reserved, so such tests would not catch it, which is one more reason to make the counting plain to read.

@@ -96,26 +96,32 @@
 
 namespace {
 
-void countTokens(const QStringList &tokens, qsizetype *characters, qsizetype *count)
+// What the texts of one entry add up to, counted before its Builder is made.
+struct TokenTotals
 {
-    for (const QString &token : tokens)
-        *characters += token.size();
-    *count += tokens.size();
-}
+    qsizetype characters = 0;
+    qsizetype tokens = 0;
+
+    void add(const QStringList &text)
+    {
+        for (const QString &token : text)
+            characters += token.size();
+        tokens += text.size();
+    }
+};
 
 } // namespace
 
 AssetSearchEntry::AssetSearchEntry(const QString &foldedName, const QStringList &nameTokens,
                                    const QList<QStringList> &fileNameTokens, const QList<QStringList> &tagTokens)
 {
-    qsizetype characters = 0;
-    qsizetype tokens = 0;
-    countTokens(nameTokens, &characters, &tokens);
+    TokenTotals totals;
+    totals.add(nameTokens);
     for (const QStringList &text : fileNameTokens)
-        countTokens(text, &characters, &tokens);
+        totals.add(text);
     for (const QStringList &text : tagTokens)
-        countTokens(text, &characters, &tokens);
-    Builder builder(foldedName, fileNameTokens.size(), tagTokens.size(), characters, tokens);
+        totals.add(text);
+    Builder builder(foldedName, fileNameTokens.size(), tagTokens.size(), totals.characters, totals.tokens);
     builder.add(nameTokens);
     for (const QStringList &text : fileNameTokens)
         builder.add(text);
@@ -146,16 +152,15 @@
 AssetSearchEntry AssetSearchEntry::withTags(const QList<QStringList> &tagTokens) const
 {
     const qsizetype kept = 1 + fileNameCount();
-    qsizetype characters = 0;
-    qsizetype tokens = 0;
+    TokenTotals totals;
     for (qsizetype i = 0; i < kept; ++i) {
         const TokenizedTextView view = text(i);
-        characters += view.compact().size();
-        tokens += view.tokenCount();
+        totals.characters += view.compact().size();
+        totals.tokens += view.tokenCount();
     }
     for (const QStringList &tag : tagTokens)
-        countTokens(tag, &characters, &tokens);
-    Builder builder(foldedName(), fileNameCount(), tagTokens.size(), characters, tokens);
+        totals.add(tag);
+    Builder builder(foldedName(), fileNameCount(), tagTokens.size(), totals.characters, totals.tokens);
     for (qsizetype i = 0; i < kept; ++i)
         builder.add(text(i));
     for (const QStringList &tag : tagTokens)
